The capture engine gets the size of the overlay text wrong in two cases. When a glyph reaches past the text's advance width, as the slant of an italic letter can, that part is cut off at the side of the overlay. And when the renderer refuses a new text, for example an empty one, the engine still records the refused text's size, so the overlay before it slides back in with the wrong width. Glyphs should appear in full width, and a refused text should leave the recorded size alone. Texts whose glyphs stay within their advance should look as they do today.

SetAlphaText does three jobs in one stretch of code: it measures and draws the text, it stores the text's size in members, and it hands the bitmap to the renderer. Two faults sit in that sequence. The measured width is not always the width the glyphs need, and the stored size is not always the size of the overlay the renderer holds. Both make the engine's idea of the overlay's size disagree with the text that is shown, so I treat them as one problem.

The first fault is the measurement. The bitmap is as wide as metrics.horizontalAdvance(text), and the text is drawn with the pen at x = 0. The advance is the distance to where the next text would start, not the extent of the pixels. The last letter of a slanted font can lean past it, and some first letters begin left of the pen. Anything outside 0 to the advance falls off the QImage and is lost.

As an example, take a text with an advance of 60 pixels whose bounding rectangle starts at -1 and is 64 pixels wide. Its pixels then reach from -1 up to, but not including, 63. At present the bitmap is 60 pixels wide, so one column at the left and three at the right are missing. On a frame 640 pixels wide, textWidth_ becomes 60 / 640 = 0.09375.

I want the extent to run from the smaller of 0 and the bounding rectangle's left edge to the larger of the advance and its right edge. For the same text that gives -1 to 63, a bitmap 64 pixels wide, a pen starting at x = 1 and a normalised width of 0.1. QFontMetrics::boundingRect is the right source, because Qt documents it as covering at least the pixels the text would cover when drawn at the origin. I compute the right edge as left plus width, since QRect::right() is one less than that for historical reasons.

Using the bounding rectangle alone would be simpler, but it would trim the side bearings of ordinary text and drop trailing spaces, so existing overlays would change width. Taking the wider of the two keeps the advance box whenever the glyphs stay inside it. I also leave the height at metrics.height() and the baseline at metrics.ascent(). The slant is a horizontal matter, and a rounded bounding height could differ from the line height by a pixel for perfectly plain text.

There is a small choice about position when a glyph starts left of the pen. The bitmap's left edge can stay at fLeft, or the pen can stay there and the bitmap move left. I keep the bitmap's edge at fLeft, because the function's comment promises to place the bitmap at (fLeft, fTop) and a host that reads the destination rectangle should find the value it passed. Such a text therefore starts a pixel or so further right, but nothing of it is hidden.

The second fault is the order of the steps. textBitmapWidth_, textBitmapHeight_, textWidth_ and textHeight_ are assigned before SetAlphaBitmap is called, and the result of that call is simply returned. The renderer refuses an empty source rectangle with E_INVALIDARG unless the bitmap is disabled, and an empty text produces exactly such a rectangle. It is probably so that the renderer then keeps the bitmap it had; in any case the members already describe the text it turned down.

SlideAlphaText is where this shows. When the right edge has reached wrapLimit_, it puts the left edge at 1.0 and the right edge at 1.0 + textWidth_. Say a text 64 pixels wide is showing on a 640-pixel frame, so textWidth_ is 0.1. A call with an empty text and enable set then fails but leaves textWidth_ at 0. At the next wrap both edges are 1.0, and the overlay comes back with no width at all. If the members keep their old values after a refusal, the right edge is 1.1 as it should be.

One alternative is to let the slide derive the width from the rectangle it reads back, as right minus left. That would hide the symptom, but both edges are moved in float steps tick after tick, so the difference can drift a little, and the other members would still hold a refused text's size. Checking for an empty text up front is no better: it would duplicate the renderer's rule and miss any other reason for a refusal. Storing the size only after SetAlphaBitmap succeeds covers whatever the renderer decides.

To make that order easy to read, I move measuring and drawing into helpers in the anonymous namespace, next to FromColorRef. They return the bitmap and its size, and SetAlphaText works on local values until the renderer has answered. The painter has to end before the picture is returned, because a QImage should not be moved or copied while it is being painted on.

The failure paths stay as they are. A text without any advance still gets width 0 and no bitmap, and its height is still the line height, so an enabled empty text still reaches the renderer with an empty rectangle; the existing test expects E_INVALIDARG for it. With enable at 0 the renderer accepts an empty rectangle, and its size is then stored, as it is now. The result of SetAlphaBitmap goes back to the caller unchanged in every case.

A test for the second fault sets a text, calls SetAlphaText with an empty one, expects E_INVALIDARG, and slides until the overlay wraps; the width of the destination rectangle must then match the first text. For the first fault, a test can choose an italic font and compare the bitmap's width with the larger of the advance and the bounding rectangle's right edge, allowing for a negative left edge. That one depends on the installed fonts, so it should compute its expectation from QFontMetrics instead of fixing a number. A plain text such as "HELLO" should keep its advance width, provided the test font keeps its glyphs inside the advance.

@@ -15,6 +15,47 @@
 
 namespace {
 QColor FromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The horizontal extent of a text whose pen starts at 0: its advance, widened where glyphs reach
+// past it (the slant of an italic letter). `left` is 0 or negative.
+struct TextExtent {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+};
+
+TextExtent MeasureText(const QFontMetrics& metrics, const QString& text) {
+  TextExtent extent;
+  extent.right = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+  if (extent.right <= 0) return extent;  // nothing to draw
+  const QRect ink = metrics.boundingRect(text);
+  extent.left = std::min(0, ink.left());
+  extent.right = std::max(extent.right, ink.left() + ink.width());
+  return extent;
+}
+
+// An overlay text drawn on its background colour. A text without width has no bitmap; its size
+// still has the height of the line.
+struct TextPicture {
+  QImage bitmap;
+  QSize size;
+};
+
+TextPicture DrawOverlayText(const QString& text, const QFont& font, const QColor& fg, const QColor& bk) {
+  const QFontMetrics metrics(font);
+  const TextExtent extent = MeasureText(metrics, text);
+  TextPicture picture;
+  picture.size = QSize(extent.Width(), metrics.height());
+  if (picture.size.isEmpty()) return picture;
+  picture.bitmap = QImage(picture.size, QImage::Format_RGB32);
+  picture.bitmap.fill(bk);
+  QPainter painter(&picture.bitmap);
+  painter.setFont(font);
+  painter.setPen(fg);
+  painter.drawText(-extent.left, metrics.ascent(), text);
+  painter.end();  // before the bitmap is handed on
+  return picture;
+}
 }  // namespace
 }  // namespace capture
 
@@ -66,7 +107,8 @@
 }
 
 // Draws the text on its background colour into a bitmap of the text's size and hands it to the
-// renderer at (fLeft, fTop) in frame coordinates. The key colour becomes transparent.
+// renderer at (fLeft, fTop) in frame coordinates. The key colour becomes transparent. The size is
+// kept for the sliding only when the renderer took the bitmap.
 HRESULT CCaptureEngine::SetAlphaText(const QString& text, std::uint32_t fgColor, std::uint32_t bkColor,
                                      std::uint32_t keyColor, float fLeft, float fTop, short enable) {
   VideoRenderer* r = Renderer();
@@ -76,33 +118,26 @@
   if (Failed(sized)) return sized;
   frameH = std::abs(frameH);
 
-  const QFont font = overlayFont_.value_or(QFont());
-  const QFontMetrics metrics(font);
-  const int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-  const int height = metrics.height();
-  QImage bitmap;
-  if (width > 0 && height > 0) {
-    bitmap = QImage(width, height, QImage::Format_RGB32);
-    bitmap.fill(FromColorRef(bkColor));
-    QPainter painter(&bitmap);
-    painter.setFont(font);
-    painter.setPen(FromColorRef(fgColor));
-    painter.drawText(0, metrics.ascent(), text);
-  }
-  textBitmapWidth_ = width;
-  textBitmapHeight_ = height;
-  textWidth_ = float(width) / float(frameW);
-  textHeight_ = float(height) / float(frameH);
+  const TextPicture picture =
+      DrawOverlayText(text, overlayFont_.value_or(QFont()), FromColorRef(fgColor), FromColorRef(bkColor));
+  const float textWidth = float(picture.size.width()) / float(frameW);
+  const float textHeight = float(picture.size.height()) / float(frameH);
 
   AlphaBitmap params;
   params.dwFlags = enable ? (kBitmapHdc | kBitmapSrcColorKey) : kBitmapDisable;
-  params.bitmap = bitmap;
-  params.rSrc = QRect(0, 0, width, height);
-  params.rDest = {fLeft, fTop, fLeft + textWidth_, fTop + textHeight_};
+  params.bitmap = picture.bitmap;
+  params.rSrc = QRect(QPoint(0, 0), picture.size);
+  params.rDest = {fLeft, fTop, fLeft + textWidth, fTop + textHeight};
   params.fAlpha = 1.0f;
   params.clrSrcKey = keyColor;
   params.dwFilterMode = 0;
-  return r->SetAlphaBitmap(params);
+  const HRESULT result = r->SetAlphaBitmap(params);
+  if (Failed(result)) return result;  // the kept size stays that of the last text taken
+  textBitmapWidth_ = picture.size.width();
+  textBitmapHeight_ = picture.size.height();
+  textWidth_ = textWidth;
+  textHeight_ = textHeight;
+  return result;
 }
 
 // One tick of the sliding text: both edges move left; a text that has left the picture comes in
@@ -117,7 +152,7 @@
   params.rDest.right -= slideIncrement_;
   if (params.rDest.right <= wrapLimit_) {
     params.rDest.left = 1.0f;
-    params.rDest.right = 1.0f + textWidth_;
+    params.rDest.right = 1.0f + textWidth_;  // the width of the last text the renderer took
   }
   params.dwFlags |= kBitmapSrcColorKey;
   return r->UpdateAlphaBitmapParameters(params);
